The BBS configuration fuzz target spells out its four checked values by hand. Each check repeats the name of its value and holds its own line number and trimming. The left-over text that should expose a value the reader forgets to replace is set for `BBSName` alone, so a stale `SysopFirst`, `SysopLast` or `UserFilePath` can go unnoticed. The failure text for each value is also built on every run, even when the check passes. State what is expected of each value in one place, start all four from left-over text, and build a value's failure text only on a mismatch. Keep the failure messages as they are.

The target fills a `BbsInfo` through `ReadBbsInfo` and then compares four members with what the model lines say. Those comparisons are four separate `Require` calls, and each one names its member in the condition, in the message label and in the argument to `Shown`. The rule for a value, meaning its line number and whether trailing blanks are trimmed, sits inside the condition. A slip in one of these copies, such as a label that no longer matches its member, would still compile, and it would mislead whoever reads the finding.

The repetition also hides a gap in the preparation. Before the read, only `info.BBSName` receives the text "left over from an earlier read", while the other three members start empty. The reader's header promises that all four values are replaced and that lines the file lacks give empty values. For three of the four, a reader that simply forgot the assignment would look correct whenever the expected value is empty.

Take the input "Tarquel  \nA \nB", which has three lines. The model expects "Tarquel", "A", "B" and an empty `UserFilePath`, because line 20 does not exist. Suppose the reader leaves `UserFilePath` untouched for such a short file. Under the present lines the member is empty before the call and empty after it, so the check passes. Under the new lines it still holds the left-over text, which differs from the empty expectation, and the run stops with "UserFilePath left over from an earlier read". With a reader that keeps its documented promise, both forms accept this input.

The third weakness is the cost of the messages. `Require` takes finished text, so `Shown` runs over each value even when the condition holds. It escapes bytes one at a time and calls `snprintf` for each byte that is not plain printable text. For a first line of 32768 control bytes, which is exactly `kKeptLineLimit`, the present code builds an escaped text of 131072 characters for `BBSName` and throws it away. The new loop compares first and builds the message only for a mismatch. I have not measured the difference, but a fuzz target runs its body very often, so unneeded work there is worth avoiding.

I describe the values in a small table, `kInfoValues`, where each `InfoValue` holds the name, a pointer to the `BbsInfo` member, the line number and the trimming flag. A helper taking name, actual and expected value would shorten the checks and could delay the message as well, but the preparation would still need its own list of members. Building a whole expected `BbsInfo` is another option, but it would carry a `line_count` that this comparison does not use, and a reader could take that zero for an expectation. With the table, the preparation and the checks walk the same entries, so a value cannot be in one and missing from the other.

`Line` becomes `Expected`, which takes a table entry and applies the trimming itself. It keeps the order of the present code: the line is cut at `kKeptLineLimit` first and trimmed afterwards, which matters when blanks stand just before the cut. It returns a `std::string_view` instead of a copied `std::string`. That is safe because the model lines are views into the input bytes, which outlive the loop, and `TrimTrailingBlanks` returns a part of the text it is given. A line number beyond the end still gives an empty value.

The entries stand in the order of the present checks, so when several values are wrong, the first one reported is the same as before. The label, the blank after it and the escaped value also keep their form. The target is itself the test, so what deserves pinning down is the input side: an empty input and one with fewer than 20 lines now exercise replacement of the left-over text for the missing values. A line 20 that ends in blanks remains the case that tells the untrimmed entry from the three trimmed ones.

@@ -21,6 +21,22 @@
 constexpr size_t kKeptLineLimit = 32 * 1024;
 constexpr size_t kLastLineRead = 150;
 
+// What the model says of one value of BbsInfo: its name in a failure message, the member that
+// holds it, the line it comes from (counted from 1), and whether it loses its trailing blanks.
+struct InfoValue {
+  std::string_view name;
+  std::string BbsInfo::*member;
+  size_t line;
+  bool trimmed;
+};
+
+constexpr InfoValue kInfoValues[] = {
+    {"BBSName", &BbsInfo::BBSName, 1, true},
+    {"SysopFirst", &BbsInfo::SysopFirst, 2, true},
+    {"SysopLast", &BbsInfo::SysopLast, 3, true},
+    {"UserFilePath", &BbsInfo::UserFilePath, 20, false},
+};
+
 std::vector<std::string_view> ModelLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   while (!bytes.empty() && lines.size() < kLastLineRead) {
@@ -33,9 +49,11 @@
   return lines;
 }
 
-std::string Line(const std::vector<std::string_view>& lines, size_t number) {
-  if (number > lines.size()) return {};
-  return std::string(lines[number - 1].substr(0, kKeptLineLimit));
+// What the reader must give for `value`: a part of its line, or empty when the file lacks it.
+std::string_view Expected(const std::vector<std::string_view>& lines, const InfoValue& value) {
+  if (value.line > lines.size()) return {};
+  const std::string_view kept = lines[value.line - 1].substr(0, kKeptLineLimit);
+  return value.trimmed ? TrimTrailingBlanks(kept) : kept;
 }
 
 }  // namespace
@@ -48,16 +66,19 @@
   static const fixture::TempDir scratch;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   BbsInfo info;
-  info.BBSName = "left over from an earlier read";
+  for (const InfoValue& value : kInfoValues) {
+    info.*value.member = "left over from an earlier read";
+  }
   const Status status = ReadBbsInfo(scratch.Write("tarquel.dat", bytes), PathRules(), info);
   Require(status.ok(), "a readable file failed: " + status.ToString());
 
   const std::vector<std::string_view> lines = ModelLines(bytes);
-  Require(info.BBSName == TrimTrailingBlanks(Line(lines, 1)), "BBSName " + Shown(info.BBSName));
-  Require(info.SysopFirst == TrimTrailingBlanks(Line(lines, 2)),
-          "SysopFirst " + Shown(info.SysopFirst));
-  Require(info.SysopLast == TrimTrailingBlanks(Line(lines, 3)),
-          "SysopLast " + Shown(info.SysopLast));
-  Require(info.UserFilePath == Line(lines, 20), "UserFilePath " + Shown(info.UserFilePath));
+  for (const InfoValue& value : kInfoValues) {
+    const std::string& actual = info.*value.member;
+    // The message is built only for a mismatch: Shown goes through every byte of the value.
+    if (actual != Expected(lines, value)) {
+      Require(false, std::string(value.name) + " " + Shown(actual));
+    }
+  }
   return 0;
 }
